The converter's tests spell out the same solids and the same integration loop again and again. The capped cylinder is written three times, two boxes with holes repeat the plain box face by face, and three tests carry their own copy of Simpson's rule. A slip in one copy is hard to spot. `add_box` also hands back top vertices that no test uses.

Please have each of these described once and shared, with every existing check kept at least as strict. The hollowed box and the pair of bodies should also have their surface area checked, and must mesh without warnings.

Three tests build a cylinder on z = 0 closed by two discs: the test over all versions, the first half of `CylinderAndHollowedBox`, and the second half of `MirroredAndSeveralBodies`. Each writes two vertices, two circles, two plane faces and a cone face. Only the radius and the height differ: 1 and 2 in the first, 1.5 and 4 in the other two. The part that is easy to get wrong is the coedge sense, because each circle has to be used forward by one face and reversed by the other.

The boxes repeat in a similar way. `add_box` already writes six faces from two corners, but it cannot put an inner loop into a face. The hollowed box and the six-pocket box therefore spell out eight vertices and six faces of their own, and their vertex order and polygons match those of `add_box`. Only the top and bottom faces differ, since those are where the holes open.

`add_box` does have an optional parameter, `top_vertices`, but it serves nobody. Two tests declare a vector called `top`, pass its address and then ignore the contents. The parameter suggests an extension point, yet it returns vertices where a caller with holes needs to pass loops in. I replace it with two optional lists of extra loops, one for the bottom face and one for the top face, and drop the two idle vectors.

Each list is appended after the face's outer square. The hand-written faces use that order today, with the polygon first and the circles behind it. Both lists default to empty, so a plain call such as the 2 x 3 x 4 box still produces six faces with one loop each.

One detail needs care. `add_box` roots its top plane at `hi`, whereas both holed boxes root theirs above the origin, at {0, 0, 2} and {0, 0, s}. Geometrically these are the same planes, but the root probably decides the parameter coordinates in which the holes get bridged. I move the top root in `add_box` to {lo.x, lo.y, hi.z}, which gives exactly the roots that the holed tests use now. Plain boxes get a different root in the same plane, and their top face is still a rectangle with the same four corners.

The pocket test has one further difference. Today it adds the top face before the bottom face, while `add_box` adds the bottom first, and the box vertices now come after the pocket circles. Record numbers change as a result, but every reference is built from the number that `sat_builder` returns, so the solid stays the same. The pocket spheres still come before the box faces, because the loop that creates them also collects the rims.

The shared cylinder takes a builder, a radius and a height. I considered `typical_solids::cylinder`, but it creates its own `sat_builder` and returns finished text at radius 1 and height 2. It can neither add to a body that has a transform nor take the radius of 1.5. A helper that works on the caller's builder, as `add_box` does, fits all three tests, and it writes the records in the order they have now.

Simpson's rule appears in the apple torus, the small torus band and the tee. Each copy has 2000 intervals, the weights 1, 4, 2 and so on, and a final scale by a third of the step. Only the limits and the section area are specific to the test. I put the rule in a small function template that takes the limits and a callable. A template avoids another header and lets each test pass a lambda. The interval count stays at 2000, which is even as the rule requires.

The apple torus shows that the integral is unchanged. With R = 1 and r = 2, the middle sample is k = 1000, where z is 0. The present loop gets s = 2, an outer radius of 3 and an inner radius clamped to 0, so it adds 9π with weight 2. The lambda receives the same z from lo + (hi - lo) * k / n and returns 9π, and the rule applies the same weight. The clamps with `std::max` stay in the lambdas for the apple torus and the tee, where the argument of the square root reaches zero at the ends.

While these tests are open, I also close a gap in what they check. The hollowed box verifies its volume and watertightness but not its area, and the same is true of the final mesh of the two bodies. `mesh_check` sums signed volumes but unsigned areas. If triangles in a flat face folded over each other, the volume would stay right and the edges could still pair up, while the area would come out too large. The area is the figure that exposes such a fold, and a top face with a bridged hole is a likely place for one.

For the hollowed box the expected values follow by hand. The volume remains 32 - 2π, about 25.72. The two square faces lose a unit disc each and leave 32 - 2π, the four sides add 32, and the wall of the hole adds 4π. The total is 64 + 2π, about 70.28. For the two bodies the volume remains 6 + 9π, about 34.27. The box has area 22 and the cylinder has 4.5π for its discs plus 12π for its side, so the area is 22 + 16.5π, about 73.84.

`expect_closed_solid` is the right check for both. It holds the volume to the same 1% and requires watertightness, so nothing is loosened, and it adds the area at 2% and an empty warning list. The sampled circles leave ample room. The two-body volume check already limits the relative error of the cylinder's cross-section to about 1.2%, and the side area of an inscribed prism is off by roughly a quarter of that. The combined area error then stays near 0.3, against an allowance of about 1.48.

I keep the first cylinder's own checks rather than moving them to `expect_closed_solid`, because its area is held to 1% and the shared function would relax that to 2%. The two tests about skipped faces also keep their assertions, and only their unused vector goes. The scan of the x extent for the two bodies still sees a cylinder of radius 1.5 centred at -10, so its bounds of -11.5 and 11 remain correct.

@@ -29,25 +29,58 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A box with corners lo and hi, faces counter-clockwise from outside.
-void add_box(sat_builder &b, v3 lo, v3 hi, std::vector<int> *top_vertices = nullptr)
+using loop_list = std::vector<std::vector<sat_builder::coedge>>;
+
+// A box with corners lo and hi, faces counter-clockwise from outside. The loops of holes that open
+// in the bottom or the top face are passed in; the caller adds the faces inside the holes, which
+// must use the same edges in the opposite sense.
+void add_box(sat_builder &b, v3 lo, v3 hi, const loop_list &bottom_holes = {}, const loop_list &top_holes = {})
 {
     // Bit 0 of k picks x, bit 1 picks y and bit 2 picks z from hi rather than lo; for example k =
     // 5 (binary 101) gives (hi.x, lo.y, hi.z).
     int v[8];
     for (int k = 0; k < 8; ++k)
         v[k] = b.vertex({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
-    // Each plane passes through lo or hi with the face's outward normal, so the bottom, front and
-    // left faces use lo and the others use hi.
-    b.face(sat_builder::plane(lo, {0, 0, -1}, {1, 0, 0}), {b.polygon({v[0], v[2], v[3], v[1]})});
-    b.face(sat_builder::plane(hi, {0, 0, 1}, {1, 0, 0}), {b.polygon({v[4], v[5], v[7], v[6]})});
+    // The outer square comes first in the bottom and top faces, and the holes follow it.
+    loop_list bottom = {b.polygon({v[0], v[2], v[3], v[1]})};
+    bottom.insert(bottom.end(), bottom_holes.begin(), bottom_holes.end());
+    loop_list top = {b.polygon({v[4], v[5], v[7], v[6]})};
+    top.insert(top.end(), top_holes.begin(), top_holes.end());
+    // Each plane has the face's outward normal. The bottom, front and left planes are rooted at lo,
+    // the back and right ones at hi, and the top one straight above lo, so that the bottom and top
+    // faces measure their holes from the same corner.
+    b.face(sat_builder::plane(lo, {0, 0, -1}, {1, 0, 0}), bottom);
+    b.face(sat_builder::plane({lo.x, lo.y, hi.z}, {0, 0, 1}, {1, 0, 0}), top);
     b.face(sat_builder::plane(lo, {0, -1, 0}, {1, 0, 0}), {b.polygon({v[0], v[1], v[5], v[4]})});
     b.face(sat_builder::plane(hi, {0, 1, 0}, {1, 0, 0}), {b.polygon({v[2], v[6], v[7], v[3]})});
     b.face(sat_builder::plane(lo, {-1, 0, 0}, {0, 1, 0}), {b.polygon({v[0], v[4], v[6], v[2]})});
     b.face(sat_builder::plane(hi, {1, 0, 0}, {0, 1, 0}), {b.polygon({v[1], v[3], v[7], v[5]})});
-    // The four top vertices are handed back in the same order as the top face's loop.
-    if (top_vertices)
-        *top_vertices = {v[4], v[5], v[7], v[6]};
+}
+
+// A cylinder of radius r about the z axis from z = 0 to z = h, closed by two discs.
+void add_cylinder(sat_builder &b, double r, double h)
+{
+    int A = b.vertex({r, 0, 0}), B = b.vertex({r, 0, h});
+    int low = b.circle(A, {0, 0, 0}, {0, 0, 1}, {r, 0, 0});
+    int high = b.circle(B, {0, 0, h}, {0, 0, 1}, {r, 0, 0});
+    // Each circle is used once in either sense: by its disc and by the side.
+    b.face(sat_builder::plane({0, 0, 0}, {0, 0, -1}, {1, 0, 0}), {{{low, true}}});
+    b.face(sat_builder::plane({0, 0, h}, {0, 0, 1}, {1, 0, 0}), {{{high, false}}});
+    b.face(sat_builder::cone({0, 0, 0}, {0, 0, 1}, {r, 0, 0}, 0, 1), {{{low, false}}, {{high, true}}});
+}
+
+// The integral of f from lo to hi by Simpson's rule.
+template <class F>
+double simpson(double lo, double hi, F f)
+{
+    // The weights run 1, 4, 2, …, 4, 1, which needs an even n.
+    const int n = 2000;
+    double sum = 0.0;
+    for (int k = 0; k <= n; ++k) {
+        int weight = (k == 0 || k == n) ? 1 : (k % 2 ? 4 : 2);
+        sum += weight * f(lo + (hi - lo) * k / n);
+    }
+    return sum * ((hi - lo) / n) / 3;
 }
 
 std::string box_text(int version, bool header, bool prefixes, bool crlf)
@@ -96,12 +129,7 @@
         // The x-reflection followed by the shift of -100 carries the radius-1 cylinder from x in
         // [-1, 1] to [-101, -99].
         b.begin_body({-1, 0, 0, 0, 1, 0, 0, 0, 1}, {-100, 0, 0});
-        int A = b.vertex({1, 0, 0}), B = b.vertex({1, 0, 2});
-        int low = b.circle(A, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
-        int high = b.circle(B, {0, 0, 2}, {0, 0, 1}, {1, 0, 0});
-        b.face(sat_builder::plane({0, 0, 0}, {0, 0, -1}, {1, 0, 0}), {{{low, true}}});
-        b.face(sat_builder::plane({0, 0, 2}, {0, 0, 1}, {1, 0, 0}), {{{high, false}}});
-        b.face(sat_builder::cone({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 1), {{{low, false}}, {{high, true}}});
+        add_cylinder(b, 1, 2);
         mesh_check m = mesh_text(b.text());
         // The unit cylinder of height 2 adds 2π to the volume, and 2π for its two discs plus 4π
         // for its side to the area.
@@ -144,12 +172,7 @@
     const double r = 1.5, h = 4.0;
     {
         sat_builder b(700);
-        int A = b.vertex({r, 0, 0}), B = b.vertex({r, 0, h});
-        int bottom = b.circle(A, {0, 0, 0}, {0, 0, 1}, {r, 0, 0});
-        int top = b.circle(B, {0, 0, h}, {0, 0, 1}, {r, 0, 0});
-        b.face(sat_builder::plane({0, 0, 0}, {0, 0, -1}, {1, 0, 0}), {{{bottom, true}}});
-        b.face(sat_builder::plane({0, 0, h}, {0, 0, 1}, {1, 0, 0}), {{{top, false}}});
-        b.face(sat_builder::cone({0, 0, 0}, {0, 0, 1}, {r, 0, 0}, 0, 1), {{{bottom, false}}, {{top, true}}});
+        add_cylinder(b, r, h);
         mesh_check m = mesh_text(b.text());
         expect_near_rel(m.volume, pi * r * r * h, 0.01, "volume");
         expect_near_rel(m.area, 2 * pi * r * r + 2 * pi * r * h, 0.01, "area");
@@ -158,26 +181,18 @@
     {
         // A 4 x 4 x 2 box with a vertical hole of radius 1 through it.
         sat_builder b(400);
-        int v[8];
-        for (int k = 0; k < 8; ++k)
-            v[k] = b.vertex({k & 1 ? 4.0 : 0.0, k & 2 ? 4.0 : 0.0, k & 4 ? 2.0 : 0.0});
         int A = b.vertex({3, 2, 0}), B = b.vertex({3, 2, 2});
         int low = b.circle(A, {2, 2, 0}, {0, 0, 1}, {1, 0, 0});
         int high = b.circle(B, {2, 2, 2}, {0, 0, 1}, {1, 0, 0});
-        // The hole's circles enter the top and bottom faces as second loops, each used in the
-        // opposite sense to the cone face's use of it, so the edges pair up. The volume is 32
-        // minus the hole's π · 1 · 2.
-        b.face(sat_builder::plane({0, 0, 0}, {0, 0, -1}, {1, 0, 0}), {b.polygon({v[0], v[2], v[3], v[1]}), {{low, false}}});
-        b.face(sat_builder::plane({0, 0, 2}, {0, 0, 1}, {1, 0, 0}), {b.polygon({v[4], v[5], v[7], v[6]}), {{high, true}}});
-        b.face(sat_builder::plane({0, 0, 0}, {0, -1, 0}, {1, 0, 0}), {b.polygon({v[0], v[1], v[5], v[4]})});
-        b.face(sat_builder::plane({4, 4, 2}, {0, 1, 0}, {1, 0, 0}), {b.polygon({v[2], v[6], v[7], v[3]})});
-        b.face(sat_builder::plane({0, 0, 0}, {-1, 0, 0}, {0, 1, 0}), {b.polygon({v[0], v[4], v[6], v[2]})});
-        b.face(sat_builder::plane({4, 4, 2}, {1, 0, 0}, {0, 1, 0}), {b.polygon({v[1], v[3], v[7], v[5]})});
+        // The hole's circles enter the bottom and top faces as second loops, each used in the
+        // opposite sense to the cone face's use of it, so the edges pair up.
+        add_box(b, {0, 0, 0}, {4, 4, 2}, {{{low, false}}}, {{{high, true}}});
         // The hole's wall faces the axis: the face is reversed.
         b.face(sat_builder::cone({2, 2, 0}, {0, 0, 1}, {1, 0, 0}, 0, 1), {{{low, true}}, {{high, false}}}, true);
         mesh_check m = mesh_text(b.text(true, true, true));
-        expect_near_rel(m.volume, 32 - pi * 2, 0.01, "volume");
-        EXPECT_TRUE(m.watertight);
+        // The volume is 32 minus the hole's π · 1 · 2. The area is 2(16 - π) for the bottom and
+        // top, 4 · 8 for the sides and 4π for the hole's wall.
+        expect_closed_solid(m, 32 - 2 * pi, 64 + 2 * pi);
     }
 }
 
@@ -221,18 +236,14 @@
     // The tube's circle meets the axis where R + r cos θ = 0, so pole = acos(-1/2) = 2π/3; the
     // surface is that arc from -pole to pole turned about the axis.
     const double R = 1, r = 2, pole = std::acos(-R / r);
-    double volume = 0.0; // by Simpson's rule over z; dimpled at the poles
-    const int n = 2000;
-    for (int k = 0; k <= n; ++k) {
-        // At height z the section is a ring between R + s and R - s, with s = √(r² - z²); where s
-        // exceeds R the inner radius is clamped to zero. At z = 0, s = 2 gives a full disc of
-        // radius 3.
-        double z = -r + 2 * r * k / n, s = std::sqrt(std::max(0.0, r * r - z * z));
+    // At height z the section is a ring between R + s and R - s, with s = √(r² - z²), since the
+    // solid is dimpled at the poles; where s exceeds R the inner radius is clamped to zero. At
+    // z = 0, s = 2 gives a full disc of radius 3.
+    const double volume = simpson(-r, r, [&](double z) {
+        double s = std::sqrt(std::max(0.0, r * r - z * z));
         double outer = R + s, inner = std::max(0.0, R - s);
-        // Simpson weights run 1, 4, 2, …, 4, 1, which needs an even n.
-        volume += ((k == 0 || k == n) ? 1 : (k % 2 ? 4 : 2)) * pi * (outer * outer - inner * inner);
-    }
-    volume *= (2 * r / n) / 3;
+        return pi * (outer * outer - inner * inner);
+    });
     // Integrating 2π(R + r cos θ) r over θ in [-pole, pole] gives this value, about 8π · 3.83 ≈
     // 96.2.
     const double area = 4 * pi * r * (R * pole + r * std::sin(pole));
@@ -263,12 +274,8 @@
     // rim has radius √(0.64 - 0.09) ≈ 0.742.
     const double s = 6, R = 0.8, lift = 0.3, depth = R - lift, rim = std::sqrt(R * R - lift * lift);
     sat_builder b(21500);
-    int v[8];
-    for (int k = 0; k < 8; ++k)
-        v[k] = b.vertex({k & 1 ? s : 0.0, k & 2 ? s : 0.0, k & 4 ? s : 0.0});
-    // The top face's outer square comes first, and one circular loop per pocket is appended after
-    // it.
-    std::vector<std::vector<sat_builder::coedge>> top = {b.polygon({v[4], v[5], v[7], v[6]})};
+    // The holes of the top face: one circular loop per pocket.
+    loop_list top;
     for (double x : {1.5, 4.5})
         for (double y : {1.5, 3.0, 4.5}) {
             int A = b.vertex({x + rim, y, s});
@@ -278,12 +285,7 @@
             // the rim in the opposite sense to the top face.
             b.face(sat_builder::sphere({x, y, s + lift}, R), {{{c, false}}}, true);
         }
-    b.face(sat_builder::plane({0, 0, s}, {0, 0, 1}, {1, 0, 0}), top);
-    b.face(sat_builder::plane({0, 0, 0}, {0, 0, -1}, {1, 0, 0}), {b.polygon({v[0], v[2], v[3], v[1]})});
-    b.face(sat_builder::plane({0, 0, 0}, {0, -1, 0}, {1, 0, 0}), {b.polygon({v[0], v[1], v[5], v[4]})});
-    b.face(sat_builder::plane({s, s, s}, {0, 1, 0}, {1, 0, 0}), {b.polygon({v[2], v[6], v[7], v[3]})});
-    b.face(sat_builder::plane({0, 0, 0}, {-1, 0, 0}, {0, 1, 0}), {b.polygon({v[0], v[4], v[6], v[2]})});
-    b.face(sat_builder::plane({s, s, s}, {1, 0, 0}, {0, 1, 0}), {b.polygon({v[1], v[3], v[7], v[5]})});
+    add_box(b, {0, 0, 0}, {s, s, s}, {}, top);
     mesh_check m = mesh_text(b.text());
     // Each cap removes πd²(3R - d)/3 of volume; for the area, each pocket takes away a disc of
     // πrim² from the top and adds a cap surface of 2πRd.
@@ -304,15 +306,12 @@
     b.face(sat_builder::plane({0, 0, z}, {0, 0, 1}, {1, 0, 0}), {{{high, false}}});
     b.face(sat_builder::torus({0, 0, 0}, {0, 0, 1}, R, r), {{{low, false}}, {{high, true}}});
     add_box(b, {big, 0, 0}, {2 * big, big, big});
-    double band = 0.0; // by Simpson's rule over z
-    const int n = 2000;
-    for (int k = 0; k <= n; ++k) {
-        // The band is closed by full discs, so each section is a disc out to the tube's outer
-        // radius R + √(r² - h²).
-        double h = -z + 2 * z * k / n, x = R + std::sqrt(r * r - h * h);
-        band += ((k == 0 || k == n) ? 1 : (k % 2 ? 4 : 2)) * pi * x * x;
-    }
-    band *= (2 * z / n) / 3;
+    // The band is closed by full discs, so its section at height h is a disc out to the tube's
+    // outer radius R + √(r² - h²).
+    const double band = simpson(-z, z, [&](double h) {
+        double x = R + std::sqrt(r * r - h * h);
+        return pi * x * x;
+    });
     mesh_check m = mesh_text(b.text());
     // The streamed message is only built when the check fails, so front() is only read when there
     // is a warning.
@@ -379,8 +378,7 @@
 TEST(VorstepMesh, UnsupportedGeometryIsNamedAndSkipped)
 {
     sat_builder b(700);
-    std::vector<int> top;
-    add_box(b, {0, 0, 0}, {1, 1, 1}, &top);
+    add_box(b, {0, 0, 0}, {1, 1, 1});
     // The surface text is passed verbatim, so its name must show up in the warning while the box's
     // six unit faces still mesh.
     b.face("spline-surface forward { exactsur nubs 3 3 } I I I I", {});
@@ -435,15 +433,12 @@
     const double R = typical_solids::tee_main_radius, r = typical_solids::tee_branch_radius;
     sat_builder b = typical_solids::tee(21800);
     // The branch above the main cylinder, by Simpson's rule across y.
-    double branch = 0.0;
-    const int n = 2000;
-    for (int k = 0; k <= n; ++k) {
-        double y = -r + 2 * r * k / n, wgt = (k == 0 || k == n) ? 1 : (k % 2 ? 4 : 2);
-        // For each y the branch's section is a strip 2√(r² - y²) wide, rising from the main
-        // cylinder's surface at √(R² - y²) up to z = 2.
-        branch += wgt * 2 * std::sqrt(std::max(0.0, r * r - y * y)) * (2 - std::sqrt(R * R - y * y));
-    }
-    branch *= (2 * r / n) / 3;
+    // For each y the branch's section is a strip 2√(r² - y²) wide, rising from the main
+    // cylinder's surface at √(R² - y²) up to z = 2.
+    const double branch = simpson(-r, r, [&](double y) {
+        double width = 2 * std::sqrt(std::max(0.0, r * r - y * y));
+        return width * (2 - std::sqrt(R * R - y * y));
+    });
     mesh_check m = mesh_text(b.text(true, true, true));
     EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
     // The main cylinder contributes π R² over its length of 4.
@@ -454,8 +449,7 @@
 TEST(VorstepCurves, CurveWithoutApproximationIsSkippedByName)
 {
     sat_builder b(700);
-    std::vector<int> top;
-    add_box(b, {0, 0, 0}, {1, 1, 1}, &top);
+    add_box(b, {0, 0, 0}, {1, 1, 1});
     int V = b.vertex({5, 0, 0});
     int e = b.spline_edge(V, V, 3, {{0, 3}}, {}); // one knot: no usable B-spline
     b.face(sat_builder::sphere({5, 1, 0}, 1), {{{e, false}}});
@@ -486,12 +480,7 @@
         // The y-reflection leaves x unchanged, so the cylinder of radius 1.5 spans x in [-11.5,
         // -8.5], while the box sits at x from 10 to 11.
         b.begin_body({1, 0, 0, 0, -1, 0, 0, 0, 1}, {-10, 0, 0});
-        int A = b.vertex({1.5, 0, 0}), B = b.vertex({1.5, 0, 4});
-        int low = b.circle(A, {0, 0, 0}, {0, 0, 1}, {1.5, 0, 0});
-        int high = b.circle(B, {0, 0, 4}, {0, 0, 1}, {1.5, 0, 0});
-        b.face(sat_builder::plane({0, 0, 0}, {0, 0, -1}, {1, 0, 0}), {{{low, true}}});
-        b.face(sat_builder::plane({0, 0, 4}, {0, 0, 1}, {1, 0, 0}), {{{high, false}}});
-        b.face(sat_builder::cone({0, 0, 0}, {0, 0, 1}, {1.5, 0, 0}, 0, 1), {{{low, false}}, {{high, true}}});
+        add_cylinder(b, 1.5, 4);
         sat_text sat;
         std::string error;
         ASSERT_TRUE(sat_split(b.text(), sat, error));
@@ -511,9 +500,9 @@
         EXPECT_NEAR(lo, -11.5, 0.01); // the circle is sampled
         EXPECT_NEAR(hi, 11.0, 1e-9);
         mesh_check m = mesh_text(b.text());
-        // The box adds 1 · 2 · 3 = 6 and the cylinder π · 2.25 · 4 = 9π.
-        expect_near_rel(m.volume, 6 + pi * 1.5 * 1.5 * 4, 0.01, "volume");
-        EXPECT_TRUE(m.watertight);
+        // The box adds 1 · 2 · 3 = 6 to the volume and the cylinder π · 2.25 · 4 = 9π. The area is
+        // 2(2 + 3 + 6) = 22 for the box, and 4.5π for the cylinder's discs plus 12π for its side.
+        expect_closed_solid(m, 6 + 9 * pi, 22 + 16.5 * pi);
     }
 }
 
